A TMainButtonManager that loads its controls more than once piles each load on top of the previous one. The groups are recorded again, a second set of captions and separators appears on the page, and the layout reserves room for both sets. The button size also stays the one measured for the first load.

Every load should leave the page as a first load would: one caption and one separator per non-empty group, and a button size taken from the current buttons. Captions and separators fetched before a reload cease to exist once it runs, so callers must fetch them again.

GetModuleList records each non-empty group with its module count in FMainInfo, and ControlsLoaded and RefreshPositions both read that list. The file's opening comment says so, and it also says that ControlsLoaded creates one label and one separator per recorded group, matched by index. That works for a single load. Nothing at the start of GetModuleList empties FMainInfo, however: the function goes straight into the loop over GroupManager(). A second load therefore continues a list that the first load has already filled.

LoadControls is a public member of the base class, so a second load on the same object is legitimate, for example after the configured modules change. The base class cannot repair the leftover state, because FMainInfo, FGroupObjs and FSeperators are private to TMainButtonManager. ClearControls is documented as freeing the buttons only, so calling it first does not help with the groups or their captions either.

Take two groups, A with three modules and B with two. After the first load FMainInfo holds A 3 and B 2, with two captions and two separators. After a second load under the present lines it holds A 3, B 2, A 3, B 2. ControlsLoaded then goes through all four records, so it adds four captions to the two that are already there, which makes six. RefreshPositions builds counts from the same list, so the layout receives the sizes 3, 2, 3, 2 and plans four groups where the page has two.

A reload after a group has disappeared goes wrong as well. If B has no visible modules the second time, FMainInfo ends as A 3, B 2, A 3, so the page keeps a caption for a group that no longer has anything to show. With the new behaviour the same reload leaves the single record A 3, and therefore one caption and one separator.

The button size has the same weakness. The comment in RefreshPositions says that the size comes from the first button laid out and then stays. If the first load measures 100 by 72 and a reload brings buttons of 120 by 90, the layout keeps working with 100 by 72. Setting FButtonWidth and FButtonHeight to 0 when a load begins makes the next layout measure again, just as it does for a new manager, whose members start at 0. Between loads the size still stays fixed, so hiding or showing a button does not change it.

I want to drop all of this at the top of GetModuleList, before the first group is recorded. Freeing the captions at the start of ControlsLoaded would also remove the duplicates, but FMainInfo would then already describe the new load while FGroupObjs and FSeperators still described the old one. Captions are matched to groups by index, so a layout in between could ask for the position of a group that is no longer recorded. Emptying everything together avoids that state. Overriding DoClearControls is the other obvious place, but it needs a declaration in the class, and ClearControls is documented as leaving everything except the buttons alone.

The destructor already contains the two loops that free captions and separators, so the reload should share them instead of repeating them. Because the class declaration stays as it is, the shared code becomes a free function in the unnamed namespace that takes both lists by reference. It must also clear the lists. The destructor can do without that because the members are about to vanish, but after a reload the null entries would keep their indexes and push the new captions out of step with FMainInfo.

I delete the widgets immediately and do not use deleteLater. The base class frees buttons later because a button may be in the middle of its own click, but captions and separators are not what the user clicks to start a module. Deferred deletion would leave the old captions on the page beside the new ones until the event loop runs. Widgets that the parent window has already destroyed are no problem, since their QPointer is null and deleting null does nothing.

The one consequence for callers is the lifetime of what GroupCaptions and Seperators return. Those are raw pointers, and the ones obtained before a reload dangle after it. Today they survive, but they point at surplus captions that belong to the earlier load. A caller that fetches the lists after loading gets the right objects, in group order. A manager that loads once sees no difference, because every list is empty and both sizes are 0 when its first load begins.

A test should load the same manager twice and expect as many captions and separators as non-empty groups, with a QPointer to an old caption now null. It should also empty one group before reloading and expect its caption to be gone. Comparing button positions and BottonPosition with those of a fresh manager on the same modules pins down the layout, and a reload with pictures of another size covers the measurement.

@@ -1,6 +1,8 @@
 /*
  * Builds the home page's module buttons group by group, with a caption label and a separator for
- * each group. GetModuleList walks the groups in GroupManager order and records each non-empty
+ * each group. GetModuleList first drops what the previous load left (recorded groups, captions,
+ * separators and button size), so a repeated load builds the page anew instead of adding to it.
+ * It then walks the groups in GroupManager order and records each non-empty
  * group with its module count in FMainInfo. ControlsLoaded and RefreshPositions both read
  * FMainInfo, so it must be filled first. ControlsLoaded creates one label and one separator per
  * recorded group, matched by index. RefreshPositions places the buttons, labels and separators
@@ -27,16 +29,27 @@
 constexpr int CaptionPixels = 14;
 constexpr int CaptionLeft = 20;
 constexpr int SeperatorHeight = 2;
+
+// Deletes the captions and separators of one load and empties both lists, so that the next load
+// starts again at index 0. They are deleted at once, not later: otherwise the old captions would
+// stay on the page beside the new ones until the event loop runs.
+// QPointer turns an object its parent already freed into null, and deleting null does nothing.
+void FreeGroupObjects(QList<QPair<QString, QPointer<QLabel>>>& captions, QList<QPointer<TImage>>& seperators) {
+    for (const auto& [text, label] : captions) {
+        Q_UNUSED(text);
+        delete label.data();
+    }
+    captions.clear();
+    for (const auto& seperator : seperators)
+        delete seperator.data();
+    seperators.clear();
+}
 }  // namespace
 
 TMainButtonManager::TMainButtonManager() = default;
 
-// QPointer turns an object its parent already freed into null, and deleting null does nothing.
 TMainButtonManager::~TMainButtonManager() {
-    for (auto& [text, label] : FGroupObjs)
-        delete label.data();
-    for (auto& seperator : FSeperators)
-        delete seperator.data();
+    FreeGroupObjects(FGroupObjs, FSeperators);
 }
 
 QList<QLabel*> TMainButtonManager::GroupCaptions() const {
@@ -54,6 +67,14 @@
 }
 
 void TMainButtonManager::GetModuleList(TModuleList& list) {
+    // The state of the previous load goes all together. Groups left in FMainInfo would be laid out
+    // a second time, and captions left in FGroupObjs would no longer match FMainInfo by index.
+    FMainInfo.clear();
+    FreeGroupObjects(FGroupObjs, FSeperators);
+    // The new buttons may have another size, so the next layout measures again.
+    FButtonWidth = 0;
+    FButtonHeight = 0;
+
     for (const auto& [groupId, groupName] : GroupManager()) {
         Q_UNUSED(groupName);
         TModuleItems items;
@@ -85,6 +106,8 @@
     QFont captionFont{QString::fromUtf8(CaptionFontName)};
     captionFont.setPixelSize(CaptionPixels);
     captionFont.setBold(true);
+    // GetModuleList has emptied FGroupObjs and FSeperators, so the entries appended here get the
+    // same indexes as their groups in FMainInfo, on a repeated load too.
     for (const auto& [groupId, count] : FMainInfo) {
         Q_UNUSED(count);
         const QString* name = GroupManager().ValueOf(groupId);
@@ -124,7 +147,8 @@
     QList<int> counts;
     for (const auto& info : FMainInfo)
         counts << info.second;
-    // The size comes from the first button laid out, then stays.
+    // The size comes from the first button laid out after a load, then stays until the next load
+    // resets it in GetModuleList.
     for (const auto& [groupId, count] : FMainInfo) {
         Q_UNUSED(count);
         for (TImageButtonEx* button : FItems)
